When a script refusal test fails, its output often does not say which script line was at fault. If the parser or the drive check throws a standard exception other than UsageError, the test body ends there. The remaining cases go unchecked and the report does not name the line. A wrong message prefix is also reported without the line, and a wrong command count in LinesParse gives no hint which line was lost or doubled. Failures in these tests should identify the script lines involved, and one bad case should not hide the others. The existing checks must stay as strict.

Both refusal tests loop over a table of script lines and catch only vm98::UsageError. That is the right type to demand, but it leaves out the most likely way for a parser to go wrong, which is a conversion or filesystem call whose own exception gets through. Such an exception leaves the loop and the test body. GoogleTest then reports its description, but nothing in that report says which entry of the table was running, and the entries after it are never tried.

The messages are uneven even when the type is right. The check on the "t.vm98:2: " prefix prints only the message it received, while the check on the named text prints the script line as well. If a message loses its prefix, I have to search the table for the case that could have produced it. In the drive test the parser also runs outside the try block, so a refusal there ends the whole loop too.

Take the line "\"key\"", which should be refused with "starts with a command". Suppose parse_script let a std::invalid_argument with the text "stoi" escape for it. At present the test stops with that description alone. With the new handling the failure carries "script line: \"key\"" and "refused, but not with a UsageError: stoi", and the loop continues with whatever cases follow.

The smallest remedy is a second catch clause in each loop and c.line added to the prefix check. I decide against it because the two loops already hold nearly the same prefix and text checks, and the drive test needs the same handling a third time, around parsing. One function template, expect_outcome, can hold the rules once. It takes the script line, the text the refusal must contain and the step to run. The drive test's table already uses an empty text for a line that passes, so I keep that convention.

Inside it, SCOPED_TRACE puts the script line on every failure recorded while the step runs, so no single check has to remember to print it. This matters because the failures now carry the source position of the shared function instead of that of the loop. The trace and the test name together lead back to the table entry. The UsageError clause has to come before the std::exception clause, since UsageError derives from std::runtime_error and the general clause would otherwise take it.

No check may become weaker through the sharing. The malformed-line loop currently records a failure whenever a line is accepted. In the shared form acceptance compares the expected text with "", so it fails for any case that names a text, and each entry of that table has to name one. The prefix test and the search for the named text stay as they are, and so does the guard that an empty expected text must not meet a refusal. That guard is needed because an empty string is found in any message.

The drive test needs more care. Its lines are well formed, and a parser refusal must not pass for a refusal by check_script. I therefore run parsing as a step of its own with an empty expected text, so that a UsageError from it is a failure. The loop then has to skip check_script for that case, because an empty command list would only produce a second, misleading failure. For the png line into "nofolder", for instance, it would complain that the line was accepted.

Skipping on an empty list brings a small risk of its own. If parse_script returned nothing without throwing, the case would vanish silently. The step therefore also expects exactly two commands, one for "screen" and one for the line under test. The language is one command a line, so this follows from its definition. It also means that a skipped case has always recorded a failure first.

LinesParse has the same weakness in another form. Its hard stop on 17 commands prints two numbers when it fails, which says that a line was lost or doubled but not which one. Each ScriptCommand stores its line number, so I collect those numbers and attach them to the assertion. The script's commands stand on lines 3 to 19. If line 12 gave no command, the present output would compare 16 with 17, whereas the new output also lists the numbers, with 12 absent. The assertion stays fatal, since the checks after it index the list.

The only new include is <exception>, for std::exception. I leave exceptions that do not derive from it alone: GoogleTest still fails the test for them, and there would be no description to print. MissingFileIsAUsageError also stays as it is, because it has a single input and a failure there already points to the cause. No program code changes, so what needs checking is that all three tests still pass and that a deliberately wrong expected text in one case yields a failure naming its script line.

@@ -1,5 +1,7 @@
 // The script language: what each line means and which lines are refused.
 #include "apps/vm98/script.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 namespace {
 
 using K = vm98::ScriptCommand::Kind;
+
+// Runs `step` on the script "t.vm98", whose second line is `line`. `named` is a piece of text that
+// the refusal must contain, or "" when the step has to accept the line. Every failure names the
+// line, and a standard exception of another type is recorded here, so that a loop over cases goes
+// on to the remaining ones.
+template <class Step>
+void expect_outcome(const std::string &line, const std::string &named, Step step) {
+    SCOPED_TRACE("script line: " + line);
+    try {
+        step();
+        EXPECT_EQ(named, "") << "accepted";
+    } catch (const vm98::UsageError &e) {
+        const std::string m = e.what();
+        // Needed besides the search below, because an empty text is found in any message and an
+        // unwanted refusal would go unnoticed there.
+        EXPECT_NE(named, "") << "refused: " << m;
+        // Searching backwards from position 0 can match only at the very start, so this tests the
+        // prefix of the message.
+        EXPECT_EQ(m.rfind("t.vm98:2: ", 0), 0u) << m;
+        EXPECT_NE(m.find(named), std::string::npos) << "no \"" << named << "\" in: " << m;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused, but not with a UsageError: " << e.what();
+    }
+}
 
 // Nineteen script lines give 17 commands, because the comment and the blank line give none. The
 // indexes below follow that order.
@@ -38,9 +64,12 @@
         "stick 1 ur2\n"
         "mouse 0 0 M\n",
         "s");
+    // Shows in a failure which line gave no command, or more than one.
+    std::string lines;
+    for (const auto &command : commands) lines += " " + std::to_string(command.line);
     // A hard stop, since the checks below index up to commands[16] and would read past the end of
     // a shorter list.
-    ASSERT_EQ(commands.size(), 17u);
+    ASSERT_EQ(commands.size(), 17u) << "commands came from the script lines" << lines;
     EXPECT_EQ(commands[0].kind, K::expect);
     // After C++ has removed its own escapes the script holds \" inside the quotes, and the parser
     // turns that into a plain quote mark.
@@ -109,18 +138,9 @@
         {"\"key\"", "starts with a command"},
     };
     for (const Case &c : cases) {
-        try {
-            vm98::parse_script("# first\n" + c.line + "\n", "t.vm98");
-            // Reached only if nothing was thrown. The failure is recorded and the loop goes on to
-            // the remaining cases.
-            ADD_FAILURE() << c.line << ": accepted";
-        } catch (const vm98::UsageError &e) {
-            const std::string m = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // the prefix of the message.
-            EXPECT_EQ(m.rfind("t.vm98:2: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.named), std::string::npos) << c.line << " -> " << m;
-        }
+        // Every case here names a text, so a line that is accepted fails.
+        expect_outcome(c.line, c.named,
+                       [&] { vm98::parse_script("# first\n" + c.line + "\n", "t.vm98"); });
     }
 }
 
@@ -152,22 +172,16 @@
         {"png " + (dir / "nofolder" / "x.png").string(), "nofolder does not exist"},
     };
     for (const Case &c : cases) {
-        // Parsing stays outside the try block: these lines are all well formed, and a UsageError
-        // thrown here would fail the test instead of passing for a refusal by check_script.
-        const auto commands = vm98::parse_script("screen\n" + c.line + "\n", "t.vm98");
-        try {
-            vm98::check_script(commands, "t.vm98", drives);
-            // Getting here means the line was accepted, which is right only for the cases with an
-            // empty text.
-            EXPECT_EQ(c.named, "") << c.line << ": accepted";
-        } catch (const vm98::UsageError &e) {
-            const std::string m = e.what();
-            // Needed besides the search below, because an empty text is found in any message and
-            // an unwanted refusal would go unnoticed there.
-            EXPECT_NE(c.named, "") << c.line << " -> " << m;
-            EXPECT_EQ(m.rfind("t.vm98:2: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.named), std::string::npos) << c.line << " -> " << m;
-        }
+        // Parsing is a step of its own: these lines are all well formed, and a UsageError thrown
+        // here is a failure instead of passing for a refusal by check_script.
+        std::vector<vm98::ScriptCommand> commands;
+        expect_outcome(c.line, "", [&] {
+            commands = vm98::parse_script("screen\n" + c.line + "\n", "t.vm98");
+            EXPECT_EQ(commands.size(), 2u);
+        });
+        // Without commands a failure is already recorded, and there is nothing to check.
+        if (commands.empty()) continue;
+        expect_outcome(c.line, c.named, [&] { vm98::check_script(commands, "t.vm98", drives); });
     }
 }
 
